When an option refuses to run in the test that watches the working palette between options, the failure only says that a value was true. It should also give the exit status and message the option failed with, so a broken step can be diagnosed from the test output.

The step lambda returns whatever batch::runOption gives, which is a std::optional holding a Failure when the option is refused. The test then wraps every call in ASSERT_FALSE. That check is correct, but GoogleTest sees only something that converts to bool, so the Failure's exitCode and message are dropped at the moment they are needed. The assertion is also awkward to read, because a successful step is the one that comes back false, and a comment is needed to explain that.

I make step return a testing::AssertionResult. It keeps the Result from batch::runOption, returns AssertionSuccess when the Result is empty, and otherwise returns AssertionFailure with the exit status and the message streamed in. The calls become ASSERT_TRUE, which prints the text of a failed AssertionResult by itself. I could append the message at each call, but ASSERT_FALSE(step(...)) consumes the Result, so every call would need a named variable first. Converting it once inside the lambda keeps the calls on one line each. The option name and value do not need to go into the text, since the printed expression already contains them as literals.

Take the step "--merge-near" with "5". If it goes through, the optional is empty: ASSERT_FALSE passes today, and ASSERT_TRUE passes on AssertionSuccess. If it came back as a Failure with exitCode 1, today's output would be the expression with "Actual: true" and "Expected: false". With the new return value, the output has the same expression, then "exit status 1, " followed by the Failure's message.

The pass condition stays the same, namely an empty Result, and both sequences run the same options in the same order. All five calls have to switch together, because an ASSERT_FALSE left on the new return type would demand a refusal. The colour checks after the steps stay as they are, and they still decide whether the merge survived or was lost.

@@ -187,23 +187,25 @@
         ctx->image.replace(img->info, img->bits);
         return ctx;
     };
-    // Runs one option the way the command line does.
+    // Runs one option the way the command line does. A refused option fails the assertion with its
+    // exit status and message.
     auto step = [&](batch::Context& ctx, const std::string& name, const std::string& value) {
-        // Each step expects a false result from runOption when the option goes through.
-        return batch::runOption(ctx, op(name), value);
+        const batch::Result failure = batch::runOption(ctx, op(name), value);
+        if (!failure) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "exit status " << failure->exitCode << ", " << failure->message;
     };
     // Merge and organise in one go: the merge survives (entries 3 and 7 join entry 1).
     auto ctx = fresh();
-    ASSERT_FALSE(step(*ctx, "--merge-near", "5"));
-    ASSERT_FALSE(step(*ctx, "--organise", ""));
+    ASSERT_TRUE(step(*ctx, "--merge-near", "5"));
+    ASSERT_TRUE(step(*ctx, "--organise", ""));
     // Entry 6 holding filler grey shows that two entries (3 and 7) were removed by the merge.
     EXPECT_EQ(ctx->image.tableColour(6), (Rgb{205, 205, 205}));
 
     // Any other option in between, even one that changes nothing: the palette is taken from the picture again.
     ctx = fresh();
-    ASSERT_FALSE(step(*ctx, "--merge-near", "5"));
-    ASSERT_FALSE(step(*ctx, "--info", ""));
-    ASSERT_FALSE(step(*ctx, "--organise", ""));
+    ASSERT_TRUE(step(*ctx, "--merge-near", "5"));
+    ASSERT_TRUE(step(*ctx, "--info", ""));
+    ASSERT_TRUE(step(*ctx, "--organise", ""));
     // Entry 3 keeps its own colour, so the near merge was lost when the palette was reloaded after
     // --info.
     EXPECT_EQ(ctx->image.tableColour(3), (Rgb{102, 101, 100}));
